The calculator's tests check the body formulas through the finished report, so a wrong coefficient or a shifted class limit can go unnoticed. The obesity classes are tried at 25, 30, 35 and 40, but not just below 30, 35 or 40. The general number text has no case for values that are not finite, and the unit panel has no successful length conversion. Please cover the body-mass index, its classes, the basal metabolism and the two-decimal text directly, and fill these gaps, so that a failure points at the formula that broke. Program behaviour stays as it is.

The body table runs everything through `ComputeBody` and compares one joined string. That is a good check of what the user sees, but a poor check of the parts. At height 200 the index is the weight divided by 4, and the rows step from 100 to 120, 140 and 160. Each of those weights sits on the lower edge of an obesity class, and there is no row between them. The class "肥満度(1度)" is therefore confirmed at 25.00 and nowhere else in its range.

Suppose the limit between the first two obesity classes slipped from 30 to 27. With the present rows, weight 100 still gives index 25.00 and the first class, and weight 120 still gives 30.00 and the second class, so nothing fails. With a row for weight 119.9, the index is 29.975, and the expected text is "88kg|2640kcal|29.98|肥満度(1度)|2436.63kcal". The slipped limit would put that weight in the second class, and the row would fail. Weights 139.9 and 159.9 do the same for 35 and 40.

The basal figures in those three rows follow from the male formula. For age 40 and height 200 the fixed part is 66 + 1000 - 272 = 794, and 13.7 times 119.9 is 1642.63, which gives 2436.63. The other two come to 2710.63 and 2984.63 in the same way. The index text needs some care, because 29.975 lies halfway between two displayed values. The existing row for 99.9 has the same shape, 24.975 shown as "24.98", and the three new values end in the same digits, so I expect them to round up as well.

The calculator's header also declares `CalcBMI`, `CalcBasalMetabolism` and `BmiClass` as functions of their own, so I can call them without going through text input. I prefer that to piling more rows into the body table. A failing joined string tells me that something in the report is wrong, while a failing direct call names the formula. The body rows stay, since they cover how the pieces are put together.

For the basal metabolism, the useful inputs are the artificial ones. With age, weight and height all 0, the male formula gives 66 and the female one 665. Setting one input to 1 at a time then isolates each coefficient: the male values become 79.7 for weight, 71 for height and 59.2 for age, and the female values 674.6, 666.7 and 658. A realistic person mixes all the terms, so I keep only one per sex, 1534 and 1320. These are doubles built from factors such as 13.7, so I compare them with a tolerance of 1e-9 rather than exactly.

For the index, two ordinary quotients are enough: 60 kg at 2 m is 15, and at 1.5 m it is 60 / 2.25. The failures matter more. The function promises to throw for a height of 0 and for a result that is not finite, so I check height 0 with and without a weight, a height of 1e-200 whose square underflows to 0, and a quotient too large for a double. I use `EXPECT_ANY_THROW`, because naming `TSaporiaError` would need another project header, and the fact that it throws is what I want to pin here.

The class test takes both ends of each range, with 18.49 against 18.5, 24.99 against 25, and so on up to 39.99 against 40. I stay at two decimals and do not probe the last representable value below a limit. The documentation speaks only of an index, and a test should not settle a finer question than that.

The number texts have two gaps. `FormatGeneralFloat` documents "NAN", "INF" and "-INF", yet the rows near the end of its table are finite numbers. Three more rows close that, and they need `<limits>`. `FormatTwoDecimals` gets its own small table, which covers the step from 999.99 to "1,000.00", rounding to "1,234.57", and a second separator in "1,234,567.89". I leave 0 out, because the documented examples do not say how it is written.

In the unit panel, the millimetre rows next to the insertion point end in a warning, so a length that really converts is missing there. I want 2.5 m as "250cm", 1 l as 5 cups, and 500 micrograms as "0.5mg", which also puts the Greek mu on the source side. The last row pairs millimetres with kilograms: `ConvertUnit` documents that such a pair leaves the value unchanged, so the panel should show "3kg". That looks odd, but it is the stated behaviour, and a test keeps it from changing by accident.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/common/units.h"
 #include "core/tools/calculator.h"
@@ -25,8 +27,11 @@
         {"40", "200", "74", true, "88kg|2640kcal|18.50|普通体重|1807.8kcal"},
         {"40", "200", "99.9", true, "88kg|2640kcal|24.98|普通体重|2162.63kcal"},
         {"40", "200", "100", true, "88kg|2640kcal|25.00|肥満度(1度)|2164kcal"},
+        {"40", "200", "119.9", true, "88kg|2640kcal|29.98|肥満度(1度)|2436.63kcal"},
         {"40", "200", "120", true, "88kg|2640kcal|30.00|肥満度(2度)|2438kcal"},
+        {"40", "200", "139.9", true, "88kg|2640kcal|34.98|肥満度(2度)|2710.63kcal"},
         {"40", "200", "140", true, "88kg|2640kcal|35.00|肥満度(3度)|2712kcal"},
+        {"40", "200", "159.9", true, "88kg|2640kcal|39.98|肥満度(3度)|2984.63kcal"},
         {"40", "200", "160", true, "88kg|2640kcal|40.00|肥満度(4度)|2986kcal"},
         {"20", "150", "50", false, "50kg|1500kcal|22.22|普通体重|1260kcal"},  // 49.5 goes to the even 50
         {"1", "10", "15", false, "0kg|0kcal|1,500.00|肥満度(4度)|819kcal"},
@@ -51,12 +56,60 @@
     }
 }
 
+TEST(CalculatorTest, BodyMassIndex) {
+    EXPECT_DOUBLE_EQ(CalcBMI(60, 2), 15);
+    EXPECT_DOUBLE_EQ(CalcBMI(60, 1.5), 60 / 2.25);
+    EXPECT_ANY_THROW(CalcBMI(60, 0));
+    EXPECT_ANY_THROW(CalcBMI(0, 0));
+    EXPECT_ANY_THROW(CalcBMI(60, 1e-200));    // the squared height is 0
+    EXPECT_ANY_THROW(CalcBMI(1e300, 1e-10));  // the quotient is too large
+}
+
+TEST(CalculatorTest, BmiClassLimits) {
+    const std::pair<double, const char*> rows[] = {
+        {10, "低体重"},      {18.49, "低体重"},
+        {18.5, "普通体重"},  {24.99, "普通体重"},
+        {25, "肥満度(1度)"}, {29.99, "肥満度(1度)"},
+        {30, "肥満度(2度)"}, {34.99, "肥満度(2度)"},
+        {35, "肥満度(3度)"}, {39.99, "肥満度(3度)"},
+        {40, "肥満度(4度)"}, {1500, "肥満度(4度)"},
+    };
+    for (const auto& [bmi, name] : rows)
+        EXPECT_EQ(BmiClass(bmi), QString::fromUtf8(name)) << bmi;
+}
+
+TEST(CalculatorTest, BasalMetabolism) {
+    struct TRow { int Age; bool Male; double Weight, Height, Expected; };
+    // Per sex: the constant alone, then one unit of weight, height and age in turn.
+    const TRow rows[] = {
+        {0, true, 0, 0, 66},       {0, true, 1, 0, 79.7},
+        {0, true, 0, 1, 71},       {1, true, 0, 0, 59.2},
+        {0, false, 0, 0, 665},     {0, false, 1, 0, 674.6},
+        {0, false, 0, 1, 666.7},   {1, false, 0, 0, 658},
+        {30, true, 60, 170, 1534}, {30, false, 60, 170, 1320},
+    };
+    for (const TRow& row : rows)
+        EXPECT_NEAR(CalcBasalMetabolism(row.Age, row.Male, row.Weight, row.Height), row.Expected, 1e-9);
+}
+
+TEST(CalculatorTest, TwoDecimalsText) {
+    const std::pair<double, const char*> rows[] = {
+        {20.761, "20.76"},      {999.99, "999.99"},            {1000, "1,000.00"},
+        {1234.567, "1,234.57"}, {1234567.891, "1,234,567.89"},
+    };
+    for (const auto& [value, text] : rows)
+        EXPECT_EQ(FormatTwoDecimals(value), QString::fromLatin1(text)) << text;
+}
+
 TEST(CalculatorTest, GeneralFloatText) {
     const std::pair<double, const char*> rows[] = {
         {0, "0"},          {0.5, "0.5"},          {1e-6, "1E-6"},     {0.0001, "0.0001"},
         {0.00001, "1E-5"}, {1.5e20, "1.5E20"},    {1e15, "1E15"},     {999999999999999, "999999999999999"},
         {-2.5, "-2.5"},    {-1e-9, "-1E-9"},      {1.0 / 3, "0.333333333333333"},
         {13.7 * 60 + 66 + 850 - 204, "1534"},  // the sum's binary noise is rounded away
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        {std::numeric_limits<double>::infinity(), "INF"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
     };
     for (const auto& [value, text] : rows)
         EXPECT_EQ(FormatGeneralFloat(value), QString::fromLatin1(text)) << text;
@@ -67,7 +120,11 @@
     const TRow rows[] = {
         {"1", "mg", "kg", "1E-6kg", ""},
         {"300", "ml", UnitCup, "1.5" + UnitCup, ""},
+        {"2.5", "m", "cm", "250cm", ""},
+        {"1", "l", UnitCup, "5" + UnitCup, ""},
+        {"500", UnitMicrogram, "mg", "0.5mg", ""},
         {"7", "dl", "dl", "7dl", ""},
+        {"3", "mm", "kg", "3kg", ""},  // a length is no mass: the number stays
         {"0", "mm", "cm", "", NoValueWarning},
         {"", "mm", "cm", "", NoValueWarning},
         {"abc", "g", "kg", "", NoValueWarning},
